PlayerData calls its change listeners before the new value reaches SaveManager's live record. A listener that reads or saves the record during an upgrade, a coin change or a colour change therefore gets the old value, although PlayerData already reports the new one. A listener that throws also keeps the change out of the record, and keeps a new colour out of the store. Listeners should run once the record holds the new value and, for a colour, once it has been saved. The values passed to listeners should stay the same.

PlayerData keeps its own copies of the coins, the upgrade levels and the colour index, and it mirrors each change into SaveManager's live records. All four functions that change a value work in the same order: they update the copy, invoke the listeners, and write the record last. The comments in UpgradeUnit and ChangeCoinValue even say that the record still holds the old value while the listeners run. That describes a window in which two sources of the same number disagree, and the listeners are exactly the code that runs inside it.

Take a unit level of 3. UpgradeUnit raises _unitUpgradeLevel to 4 and invokes OnUnitUpgradeChanged with 1. A listener that asks PlayerData for the level gets 4, but PlayerUpgradeData().UnitUpgradeLevel is still 3. If that listener calls SavePlayerUpgrades, the store receives 3. The record becomes 4 only after the last listener returns, and the store stays at 3 until something else saves the record. With the record written first, the same listener reads 4 from both places and a save stores 4.

Coins show the same fault in a way that costs more. With 100 coins and a value of -30, OnCoinChanged passes 70 while PlayerInventoryData().Coin is still 100. A save made from a listener at that moment writes 100, so the player gets the spent coins back if the game closes before the next save. Under the new order the record is 70 before the first listener is called, and the argument is still 70.

Exceptions make the window permanent. CallbackList::Invoke lets an exception from a callback reach the caller, so a throwing listener skips the assignment that follows it. The copy then says 4 and the record says 3 until a later change of the same value or a reload brings them together. In ChangePlayerColor the call to SavePlayerUpgrades is skipped as well, so the chosen colour never reaches the store through that call. Once the write comes first, a throwing listener can still stop the callbacks after it, but it can no longer undo the mirroring.

I could leave the order alone and tell listeners to read only from PlayerData. That does not help a listener that saves, because the save functions write the live record and know nothing about the copies. Writing the record both before and after the listeners would also close the window, but the second write would only repeat the first in the normal case and would hide which one matters. Moving the single write ahead of Invoke is the smallest change that removes the cause.

UpgradeUnit and UpgradeIncome are the same three steps on different fields, so I put those steps in one file-local function, RaiseUpgradeLevel. It takes the copy, the record's field and the callback list, and it keeps the order and the reason for it in one place. It names CallbackList directly, so I include that header here instead of relying on PlayerData.h to bring it in. Coins and colour stay written out, because one adds a float and the other has a save in the middle, and a helper general enough for all of them would be harder to read than the code it replaces.

For the colour, the save has to move along with the record. If only the assignment moved, a throwing listener would still prevent the commit, and a listener that reloads the upgrades would still bring back the old index. So ChangePlayerColor sets the index, writes CurrentColor, saves, and only then invokes OnStickmanColorChanged. GetCurrentColor is still evaluated after _stickmanColorIndex is set, so the listeners receive the material for the new colour as they do today.

Nested changes need a check. Suppose a listener answers the drop from 100 to 70 by calling ChangeCoinValue(5). Today the nested call writes 75 to the record and the outer call then writes _coin, which is also 75. In the new order the outer call writes 70 first and the nested call writes 75 afterwards, so the record again ends at 75. The references passed to RaiseUpgradeLevel are written before Invoke and not touched after it, so nothing a listener does can be overwritten by a stale level.

Two behaviours do shift. A listener that reloads the upgrades or the inventory from the store during an upgrade or a coin change used to have its record overwritten afterwards, and now the reloaded value stays. Likewise, if a colour listener alters the upgrades record without saving it, the colour's own save no longer picks that up. I expect that no listener does either, but the registered ones should be checked, together with any that compensates for the old level by adding one. The result screen and the upgrade buttons simply call ChangeCoinValue, so nothing changes for them as callers.

Tests should register a listener on each of the four lists and compare the live record with PlayerData's getter from inside the callback. For the colour, the listener should also find the new index in the store. A further case should use a listener that throws, catch the exception around the call, and check that the record holds the new value. The arguments deserve a check too: 1 for both upgrades and the new total for the coins.

@@ -1,8 +1,10 @@
 /*
  * Keeps working copies of the coins, upgrade levels and colour index, and passes each change on to
  * SaveManager's live records. SetUp has to come first, since it fills the copies from those
- * records. Only a colour change is committed to the store here; upgrades and coins reach it when
- * their record is next saved.
+ * records. Every change is written to its live record before the listeners are called, so they find
+ * the same value in the record as in this component. Only a colour change is committed to the store
+ * here, also before its listeners are called; upgrades and coins reach the store when their record
+ * is next saved.
  */
 #include "game/progression/PlayerData.h"
 
@@ -10,9 +12,23 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "game/core/CallbackList.h"
 #include "game/progression/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Raises one upgrade level by one, first in PlayerData's copy and in the live record, and only
+// then calls the listeners. A listener that reads or saves the record therefore gets the new
+// level, and a listener that throws cannot leave the record one level behind the copy.
+void RaiseUpgradeLevel(int& level, int& recordLevel, const CallbackList<int>& listeners) {
+    ++level;
+    recordLevel = level;
+    listeners.Invoke(1);
+}
+
+} // namespace
 
 void PlayerData::SetUp() {
     // A load that finds nothing usable leaves the live record alone, so the copies below then take
@@ -26,32 +42,32 @@
 }
 
 void PlayerData::UpgradeUnit() {
-    ++_unitUpgradeLevel;
-    // The record is updated after the listeners are called, so a listener that reads or saves it
-    // from here still gets the old level.
-    OnUnitUpgradeChanged.Invoke(1);
-    SaveManager::PlayerUpgradeData().UnitUpgradeLevel = _unitUpgradeLevel;
+    RaiseUpgradeLevel(_unitUpgradeLevel, SaveManager::PlayerUpgradeData().UnitUpgradeLevel,
+                      OnUnitUpgradeChanged);
 }
 
 void PlayerData::UpgradeIncome() {
-    ++_incomeUpgradeLevel;
-    OnIncomeUpgradeChaned.Invoke(1);
-    SaveManager::PlayerUpgradeData().IncomeUpgradeLevel = _incomeUpgradeLevel;
+    RaiseUpgradeLevel(_incomeUpgradeLevel, SaveManager::PlayerUpgradeData().IncomeUpgradeLevel,
+                      OnIncomeUpgradeChaned);
 }
 
 void PlayerData::ChangeCoinValue(float value) {
     _coin += value;
-    // Listeners get the new total as the argument, while the inventory record still holds the old
-    // one until the next line.
+    // The inventory record takes the new total before the listeners get it as their argument: a
+    // listener that saves the inventory must not store the coins from before the change. With 100
+    // coins and a value of -30, both the record and the argument are 70.
+    SaveManager::PlayerInventoryData().Coin = _coin;
     OnCoinChanged.Invoke(_coin);
-    SaveManager::PlayerInventoryData().Coin = _coin;
 }
 
 void PlayerData::ChangePlayerColor(int colorIndex) {
     _stickmanColorIndex = colorIndex;
-    OnStickmanColorChanged.Invoke(GetCurrentColor());
+    // Recorded and saved before the listeners are called: a listener that reads or reloads the
+    // upgrades gets the new index, and a listener that throws cannot keep the colour out of the
+    // store.
     SaveManager::PlayerUpgradeData().CurrentColor = _stickmanColorIndex;
     SaveManager::SavePlayerUpgrades();
+    OnStickmanColorChanged.Invoke(GetCurrentColor());
 }
 
 std::shared_ptr<engine::Material> PlayerData::GetCurrentColor() {
